The tests for image and temporary places in another user's folders lay links only to things that already exist in root's folder. A link to a name which that folder does not hold is a different case: following it creates something new instead of changing what is there. Please cover such links where nobody replaces the partial image, chooses the image folder, sets TMPDIR, or swaps the job's places in TMPDIR. In each case root's folder must stay as it was, with nothing made at the missing name. The existing cases and their checks must remain.

The cases I am extending all work the same way: nobody lays a link that leads into root's folder, the job runs, and ExpectRootsFolderUntouched compares that folder with the digest taken earlier. The links in these cases have one thing in common, which is that their target exists. The partial image is replaced by a link to out.iso, and the places in TMPDIR are replaced by a link to secret_ itself or by a folder holding a link to plain.7z.

A link whose target does not exist behaves differently in the system calls. An open with O_CREAT that follows it creates the target, whereas the same open on a link to out.iso reuses a file that is there. A check that resolves the link gets ENOENT, and code can easily read that as a free name. A program can therefore handle links to existing files correctly and still take another path for a dangling link. I know of no fault in the job here. The gap is that the tests do not cover this case.

The comparison itself already suits the new case. TreeDigest writes one line for every entry below the folder, so a file or folder created there changes the digest even if it is empty. I still want a direct check that the missing name is missing. When the digests differ, the assertion prints two long strings, while a failed existence check states at once that something was made through a link. I put that check into ExpectRootsFolderUntouched, so the tests that already call it gain it too, and it costs them nothing.

The missing name needs a single definition, because several tests use it both as a link target and as something to check. A small fixture function that returns secret_ + "/absent" is enough. The fixture must never create that name, since the point is that a link to it leads nowhere until somebody follows the link and creates the target.

For the partial image, the present loop has two iterations, one for "image build: genisoimage" and one for "image build: rename", and both link to out.iso. I pair each point with a target, which gives four iterations. Suppose a writer followed the link at the genisoimage point. With the target out.iso, the bytes of root's image would change. With the target absent, the digest would gain a line for a new file and the existence check would fail. Only the second outcome is new, and today no iteration can produce it.

I keep every expectation of that test for the new pairs, including the one that the report says another account changed something. The replaced name is a link in all four iterations, and HeldFolder::Stat is documented as lstat, so the job should see a foreign link whether or not its target exists. The count of replaced names also stays at one per run, because the step hook acts on the same partial file.

For the chosen image folder, I add a test of its own in which images_/linked leads to the missing name. The job cannot end with an image there, so Built must be false, and root's folder must be unchanged. I do not check the wording of the failure. HeldFolder::Walk declares two reasons for not holding a folder, namely that the path names no folder and that the rule refuses a link. Which of the two the job reports for this link is probably a matter of the order of the walk, and the test has no need to fix that order.

TMPDIR gets a test on the same pattern, with the hybrid item and the plain item in the job, because the hybrid one is unpacked in a temporary folder. The hook looks at the missing name at every point it is called for, so a folder that is made and removed again between the start and the end can be noticed while it exists. The link itself must also still read as the missing name afterwards. I leave Built unchecked there, since whether the job falls back to another temporary folder when TMPDIR names none is a separate question.

In that test I make both items before TMPDIR is set. Packing their archives runs the 7z tool, and I want the odd TMPDIR to act on the job alone, not on the preparation.

The watcher test currently chooses between two replacements with the bool folder_of_his. A third replacement does not fit a bool, and an enum would need its own names and a nested choice for the trace text. What really varies is the target of the link, so I loop over the targets secret_, the missing name and the archive. folder_of_his then follows from the target being the archive. The two NobodysLink calls both take the target, and the two present replacements stay exactly what they are.

As a concrete example, with folder_of_his false the present code puts a link to secret_ at each name it moves aside. In the new loop the first target gives that same link, and the second gives a link to secret_ + "/absent". The third creates nobody's folder with plain.7z inside it as a link to the archive, which is what true gives now. Each target keeps its five runs and its own taken counter, so the test goes from ten job runs to fifteen. That makes it slower, but each target still has to show that at least one place was really swapped.

The comments above the partial image test and the watcher test list what nobody puts in place, so both must mention the missing name as well. What the new tests pin down is deliberately narrow: nothing appears in root's folder, no image is reported as built in a folder that does not exist, and the existing guarantees hold for links that lead nowhere. No program code has to change for this.

@@ -96,8 +96,14 @@
     return item;
   }
 
-  // Root's folder as it was, and none of its bytes in the tree or the image.
+  // A name that root's folder does not hold: a link to it leads nowhere until
+  // something is made through it.
+  std::string Absent() const { return secret_ + "/absent"; }
+
+  // Root's folder as it was, nothing made at the absent name, and none of the
+  // folder's bytes in the tree or the image.
   void ExpectRootsFolderUntouched(const std::string& iso) {
+    EXPECT_FALSE(Exists(Absent())) << "made through a link";
     EXPECT_EQ(TreeDigest(secret_), secret_digest_);
     EXPECT_EQ(ModeOf(secret_ + "/out.iso"), 0600u);
     EXPECT_EQ(ModeOf(secret_), 0700u);
@@ -111,13 +117,21 @@
 };
 
 // nobody replaces the partial image (".out.iso.part-*", made by the job in
-// his image folder) with his link to root's 0600 file, as genisoimage starts
-// or as the image is about to take its name: root's file keeps its bytes and
-// its mode, the link never becomes the image, and the job fails saying so.
+// his image folder) with his link to root's 0600 file, or to a name that
+// root's folder does not hold, as genisoimage starts or as the image is about
+// to take its name: root's file keeps its bytes and its mode, nothing is made
+// at the absent name, the link never becomes the image, and the job fails
+// saying so.
 TEST_F(OwnTemporaryTest, APartialImageReplacedByALinkIsNeverWrittenThrough) {
   const std::string iso = images_ + "/out.iso";
-  for (const char* point : {"image build: genisoimage", "image build: rename"}) {
-    SCOPED_TRACE(point);
+  struct Case {
+    const char* point;
+    std::string target;  // what his link leads to
+  };
+  for (const Case& c : {Case{"image build: genisoimage", secret_ + "/out.iso"},
+                        Case{"image build: rename", secret_ + "/out.iso"},
+                        Case{"image build: genisoimage", Absent()}, Case{"image build: rename", Absent()}}) {
+    SCOPED_TRACE(std::string(c.point) + ", a link to " + c.target);
     Fresh();
     fs::remove(iso);
     for (const std::string& n : NamesIn(images_))
@@ -126,11 +140,11 @@
     Prepare(job, iso);
     int replaced = 0;
     job.AtStep = [&](const std::string& at) {
-      if (at != point) return;
+      if (at != c.point) return;
       for (const std::string& n : NamesIn(images_)) {
         if (n.rfind(".out.iso.part-", 0) != 0) continue;
         fs::remove(images_ + "/" + n);
-        NobodysLink(secret_ + "/out.iso", images_ + "/" + n);
+        NobodysLink(c.target, images_ + "/" + n);
         ++replaced;
       }
     };
@@ -179,6 +193,20 @@
     ExpectRootsFolderUntouched(out + ".real/out.iso");
     EXPECT_TRUE(Holds(out + ".real/out.iso", kImageMark));
   }
+}
+
+// The image folder that the user chose is nobody's link to a name that root's
+// folder does not hold: neither a folder nor an image is made at that name,
+// and the job is not told built.
+TEST_F(OwnTemporaryTest, AnImageFolderLinkedToAnAbsentNameMakesNothingThere) {
+  NobodysLink(Absent(), images_ + "/linked");
+  Fresh();
+  CreationJob job;
+  Prepare(job, images_ + "/linked/out.iso");
+  job.Items.push_back(PlainItem());
+  job.Execute();
+  EXPECT_FALSE(job.Built);
+  ExpectRootsFolderUntouched(Pf("Temp"));
 }
 
 // The image folder is nobody's link to root's folder W that nobody may read
@@ -254,15 +282,36 @@
   }
 }
 
+// TMPDIR is nobody's link to a name that root's folder does not hold: the job
+// makes nothing at that name, not even while it works, and the link stays as
+// he laid it.
+TEST_F(OwnTemporaryTest, ATemporaryFolderLinkedToAnAbsentNameMakesNothingThere) {
+  const std::string link = tmp_ + "/link-absent";
+  NobodysLink(Absent(), link);
+  Fresh();
+  CreationJob job;
+  Prepare(job, images_ + "/out.iso");
+  job.Items.push_back(HybridItem());
+  job.Items.push_back(PlainItem());
+  EnvVar tmpdir("TMPDIR", link.c_str());
+  job.AtStep = [&](const std::string& at) { EXPECT_FALSE(Exists(Absent())) << at; };
+  job.Execute();
+  EXPECT_EQ(fs::read_symlink(link).string(), Absent());
+  ExpectRootsFolderUntouched(images_ + "/out.iso");
+}
+
 // While the job extracts, nobody watches his TMPDIR and, for each new
 // "velno-*" there, moves it aside and puts in its place his link to root's
-// folder, or a folder of his holding a link, named as the image, to root's
-// archive. Root's folder stays as it was, none of its bytes reach the tree
-// or the image, and the job's places all go.
+// folder, his link to a name that root's folder does not hold, or a folder of
+// his holding a link, named as the image, to root's archive. Root's folder
+// stays as it was, none of its bytes reach the tree or the image, and the
+// job's places all go.
 TEST_F(OwnTemporaryTest, PlacesInATemporaryFolderOfAnotherAccountAreNeverReachedThroughIt) {
   EnvVar tmpdir("TMPDIR", tmp_.c_str());
-  for (const bool folder_of_his : {false, true}) {
-    SCOPED_TRACE(folder_of_his ? "a folder of his with a link to root's archive" : "a link to root's folder");
+  const std::string archive = secret_ + "/plain.7z";
+  for (const std::string& target : {secret_, Absent(), archive}) {
+    const bool folder_of_his = target == archive;
+    SCOPED_TRACE((folder_of_his ? "a folder of his with a link to " : "a link to ") + target);
     int taken = 0;
     for (int run = 0; run < 5; ++run) {
       Fresh();
@@ -283,11 +332,11 @@
             if (::rename((tmp_ + "/" + n).c_str(), (tmp_ + "/" + n + ".moved").c_str()) != 0) continue;
             ++taken;
             if (!folder_of_his) {
-              NobodysLink(secret_, tmp_ + "/" + n);
+              NobodysLink(target, tmp_ + "/" + n);
             } else {
               fs::create_directory(tmp_ + "/" + n);
               Chown(tmp_ + "/" + n);
-              NobodysLink(secret_ + "/plain.7z", tmp_ + "/" + n + "/plain.7z");
+              NobodysLink(target, tmp_ + "/" + n + "/plain.7z");
             }
           }
         }
